The list box tests cover an item's second check column much less than its first. The second column gets one click where the first runs its full gray cycle. Few tests check that acting on one check leaves the other alone. Direct toggling, refused indices for the second check, and clicks on a list showing a single check are not covered either, and right to left only the second check is clicked. Please cover these cases, and the widths after returning to one check, without weakening existing checks, so that a mix-up between the two columns makes a test fail.

An item in this list box holds two states, and the main risk in such a control is that code for one of them touches the other. The tests mostly look at the column being acted on. In the click test, the loop over `expected` reads `GetState(0)` and `GetChecked(0)` after each click at x = w, but it never reads the second state.

That omission is worse than it looks, because the loop makes exactly three clicks with gray allowed. Suppose a click on the first column also advanced the second state without emitting its signal. The second state would go through grayed, checked and unchecked, and be back at its starting value when the loop ends. The later click at w + 1 would then leave it grayed, exactly as the test expects, so the fault would pass unnoticed. The second state has to be read inside the loop, after each click.

The second column also gets only one click of its own, at x = w + 1, which takes it from unchecked to grayed. The steps from grayed to checked and from checked back to unchecked are not driven by the mouse there. I want the same three-step cycle on the second column, this time at x = 2w - 1, the last pixel before the text. The existing click at w + 1 stays after it, so both ends of the column are used.

With a column width of 15, the present test clicks x = 16 once, reads grayed and expects one `clickCheck2`. The new one clicks x = 29 three times and reads grayed, checked and unchecked. It then clicks x = 16 and reads grayed again, so the expected count becomes 4. The first column still gets three clicks at x = 15, and its count stays at 3. The higher number comes from more clicks, not from a weaker expectation.

To compare both columns everywhere I could add a second assertion next to each existing one, but that is easy to forget in the next test. A fixture helper, `ExpectStates`, is better. It takes a row, the two expected states and a short description of the action, and it checks `GetState`, `GetState2`, `GetChecked` and `GetChecked2` together. Where it replaces a single assertion, that value is still compared. The description goes into the failure message, because the reported line number is inside the helper and would not show which action failed.

The space key test has a similar blind spot. It asserts that `GetChecked2(2)` is false, which is true for unchecked and also for grayed, so a space press that grayed the second check would pass. I start the second check at grayed, set before the spies exist. A stray step from grayed leads to checked, and a stray reset leads to unchecked, and the exact comparison catches both. A second press then takes the first check back to unchecked while the second stays grayed, with counts of 2 and 0.

A list with one check is the other mode in which the columns can be confused. The hit table already says that x = w with a single check is text, but no case covers the strip where the second column would be. I add x = w + 1 in both directions and x = 2w - 1 left to right, each expecting column 0. For two checks right to left, I add x = 0 for column 2 and x = w + 1 for column 1, which lie inside the zones the table already sets.

The table tests only the helper function, so I also want the widget itself clicked in that mode. With the second state preset to grayed, clicks at w, w + 1 and 2w - 1 must change neither state. One click at w - 1 then moves the first check from unchecked to grayed. The expected counts are one `clickCheck` and no `clickCheck2`. Reading the second state while only one check is shown is safe, because it is stored whether or not its column is visible.

`ToggleCheck` and `ToggleCheck2` are public and need coverage of their own. I expect them to follow the same order as a click, since the mouse handler probably goes through them. The test toggles the second check of item 1 through the gray cycle while the first is checked, then toggles the first one. It then disallows gray, so one more toggle goes straight from unchecked to checked. `SetChecked2` with false finishes it, and the two neighbouring items must still be unchecked. I do not assert any signal there, because the header does not say whether a direct toggle emits one.

For indices, the header promises `std::out_of_range` for any index without an item. The present lines test that with `GetChecked(3)` and `SetState(-1, ...)`, both on the first check. I add the second-check getter and setters and both toggles. Afterwards I read all three items, because a refused call must not change a neighbour. Item 1 should still have its second check set from earlier in that test. The message text stays pinned only where it is pinned now.

Right to left, the present test clicks one pixel in from the right edge and expects the second check. That leaves the first column untested in this direction, and a widget that treated the whole area as the second check would pass. I add a click in the middle of the first column, w + w / 2 from the right edge, and one on the text at 2w + w / 2. Using the middles of the zones avoids depending on whether the right edge is counted as pixel 0 or 1. For a width of 15 these offsets are 22 and 37, clearly inside the first column and the text.

That test also sets a gray first check on item 0 and a checked second check on item 1 before changing frame and direction. Comparing both columns afterwards also catches a change that swaps the two states, and it costs no extra lines.

The widths need one small addition. The test goes from one check to two but never back. After `clear()` the required width is 2w + 8, which is 38 for a column of 15. Returning to a single check should give an area of 15 and a required width of 23.

The right-click check now covers both columns, so its comment has to speak of several clicks instead of two. I keep everything within the fixture and the public interface of the list box, and no new include is needed. I deliberately leave out whether hiding and showing the second column keeps its states, because neither the header nor the existing tests say so.

@@ -43,7 +43,10 @@
   const Case cases[] = {{0, true, false, 1},      {w, true, false, 1},       {w + 1, true, false, 2},
                         {2 * w - 1, true, false, 2}, {2 * w, true, false, 0}, {w - 1, false, false, 1},
                         {w, false, false, 0},     {w - 1, true, true, 2},    {w, true, true, 1},
-                        {2 * w, true, true, 0},   {w - 1, false, true, 1},   {w, false, true, 0}};
+                        {2 * w, true, true, 0},   {w - 1, false, true, 1},   {w, false, true, 0},
+                        {0, true, true, 2},       {w + 1, true, true, 1},
+                        // With a single check, the place of the second column belongs to the text.
+                        {w + 1, false, false, 0}, {2 * w - 1, false, false, 0}, {w + 1, false, true, 0}};
   for (const auto& c : cases) EXPECT_EQ(HitCheckColumn(c.x, w, c.twoChecks, c.rtl), c.column) << c.x << c.twoChecks << c.rtl;
 }
 
@@ -58,6 +61,18 @@
   }
   // Gives a point x pixels right of the row's left edge, at the row's vertical middle.
   QPoint InRow(int row, int x) { return QPoint(list.visualItemRect(list.item(row)).left() + x, list.visualItemRect(list.item(row)).center().y()); }
+  // Gives a point x pixels left of the row's right edge, where the checks lie right to left.
+  QPoint InRowFromRight(int row, int x) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    return QPoint(rect.right() - x, rect.center().y());
+  }
+  // Checks both columns of a row, so that an action on one check cannot change the other unnoticed.
+  void ExpectStates(int row, TvlkCheckState first, TvlkCheckState second, const char* action) {
+    EXPECT_EQ(list.GetState(row), first) << action << ", row " << row;
+    EXPECT_EQ(list.GetState2(row), second) << action << ", row " << row;
+    EXPECT_EQ(list.GetChecked(row), first == csChecked) << action << ", row " << row;
+    EXPECT_EQ(list.GetChecked2(row), second == csChecked) << action << ", row " << row;
+  }
   TvlkDoubleCheckListBox list;
 };
 
@@ -79,6 +94,15 @@
     EXPECT_STREQ(error.what(), "List index out of bounds (3)");
   }
   EXPECT_THROW(list.SetState(-1, csChecked), std::out_of_range);
+  EXPECT_THROW(list.SetState2(-1, csChecked), std::out_of_range);
+  EXPECT_THROW(list.GetChecked2(3), std::out_of_range);
+  EXPECT_THROW(list.SetChecked2(3, true), std::out_of_range);
+  EXPECT_THROW(list.ToggleCheck(3), std::out_of_range);
+  EXPECT_THROW(list.ToggleCheck2(3), std::out_of_range);
+  // A refused index leaves the existing items as they were.
+  ExpectStates(0, csUnchecked, csUnchecked, "refused index");
+  ExpectStates(1, csUnchecked, csChecked, "refused index");
+  ExpectStates(2, csUnchecked, csUnchecked, "refused index");
 }
 
 TEST_F(DoubleCheckListBoxTest, ClicksCycleTheColumnUnderThePointer) {
@@ -91,30 +115,75 @@
   for (const TvlkCheckState state : expected) {
     // x = w is still in the first column, so three clicks run its full gray cycle.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, InRow(0, w));
-    EXPECT_EQ(list.GetState(0), state);
-    EXPECT_EQ(list.GetChecked(0), state == csChecked);
+    ExpectStates(0, state, csUnchecked, "click on the first check");
+  }
+  for (const TvlkCheckState state : expected) {
+    // x = 2w - 1 is the last pixel of the second column, which runs the same cycle.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, InRow(0, 2 * w - 1));
+    ExpectStates(0, csUnchecked, state, "click on the second check");
   }
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, InRow(0, w + 1));
   EXPECT_EQ(list.GetState2(0), csGrayed);
-  // x = 2w lands on the text and the right click is not a check click, so neither changes a state
-  // nor adds a signal.
+  // x = 2w lands on the text and a right click is not a check click in either column, so none of
+  // these clicks changes a state or adds a signal.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, InRow(0, 2 * w));
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, InRow(0, 1));
-  EXPECT_EQ(list.GetState2(0), csGrayed);
-  EXPECT_EQ(list.GetState(0), csUnchecked);
+  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, InRow(0, w + 1));
+  ExpectStates(0, csUnchecked, csGrayed, "clicks that hit no check");
   EXPECT_EQ(first.count(), 3);
-  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(second.count(), 4);
+}
+
+TEST_F(DoubleCheckListBoxTest, SingleCheckClicksLeaveTheSecondStateAlone) {
+  list.SetAllowGrayed(true);
+  list.SetState2(0, csGrayed);
+  const int w = list.CheckColumnWidth();
+  QSignalSpy first(&list, &TvlkDoubleCheckListBox::clickCheck);
+  QSignalSpy second(&list, &TvlkDoubleCheckListBox::clickCheck2);
+  // With one check the text starts at x = w, also where the second column would be.
+  for (const int x : {w, w + 1, 2 * w - 1}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, InRow(0, x));
+    ExpectStates(0, csUnchecked, csGrayed, "click on the text");
+  }
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, InRow(0, w - 1));
+  ExpectStates(0, csGrayed, csGrayed, "click on the only check");
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 0);
+}
+
+TEST_F(DoubleCheckListBoxTest, TogglesReachOneCheckOfOneItem) {
+  list.SetTwoChecks(true);
+  list.SetAllowGrayed(true);
+  list.SetChecked(1, true);
+  for (const TvlkCheckState state : {csGrayed, csChecked, csUnchecked}) {
+    list.ToggleCheck2(1);
+    ExpectStates(1, csChecked, state, "ToggleCheck2");
+  }
+  list.ToggleCheck(1);
+  ExpectStates(1, csUnchecked, csUnchecked, "ToggleCheck");
+  list.SetAllowGrayed(false);
+  list.ToggleCheck2(1);
+  ExpectStates(1, csUnchecked, csChecked, "ToggleCheck2 without gray");
+  list.SetChecked2(1, false);
+  ExpectStates(1, csUnchecked, csUnchecked, "SetChecked2");
+  ExpectStates(0, csUnchecked, csUnchecked, "neighbour");
+  ExpectStates(2, csUnchecked, csUnchecked, "neighbour");
 }
 
 TEST_F(DoubleCheckListBoxTest, SpaceTogglesOnlyTheFirstCheckOfTheSelectedItem) {
   list.SetTwoChecks(true);
   list.setCurrentRow(2);
+  // From gray, both a stray toggle and a stray reset of the second check would show.
+  list.SetState2(2, csGrayed);
   QSignalSpy first(&list, &TvlkDoubleCheckListBox::clickCheck);
   QSignalSpy second(&list, &TvlkDoubleCheckListBox::clickCheck2);
   QTest::keyClick(&list, Qt::Key_Space);
-  EXPECT_TRUE(list.GetChecked(2));
-  EXPECT_FALSE(list.GetChecked2(2));
+  ExpectStates(2, csChecked, csGrayed, "first space");
   EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 0);
+  QTest::keyClick(&list, Qt::Key_Space);
+  ExpectStates(2, csUnchecked, csGrayed, "second space");
+  EXPECT_EQ(first.count(), 2);
   EXPECT_EQ(second.count(), 0);
 }
 
@@ -128,6 +197,10 @@
   EXPECT_EQ(list.GetRequiredWidth(), list.fontMetrics().horizontalAdvance("Heat capacity") + 2 * w + 8);
   list.clear();
   EXPECT_EQ(list.GetRequiredWidth(), 2 * w + 8);
+  // Back to one check, the second column no longer takes any width.
+  list.SetTwoChecks(false);
+  EXPECT_EQ(list.GetCheckAreaWidth(), w);
+  EXPECT_EQ(list.GetRequiredWidth(), w + 8);
 }
 
 TEST_F(DoubleCheckListBoxTest, StatesSurviveFrameAndDirectionChanges) {
@@ -136,14 +209,23 @@
   list.SetCheckColor(2, clRed);
   list.setFrameShape(QFrame::NoFrame);
   list.setLayoutDirection(Qt::RightToLeft);
-  EXPECT_EQ(list.GetState(0), csGrayed);
-  EXPECT_EQ(list.GetState2(1), csChecked);
+  ExpectStates(0, csGrayed, csUnchecked, "frame and direction change");
+  ExpectStates(1, csUnchecked, csChecked, "frame and direction change");
   EXPECT_EQ(list.GetCheckColor(2), clRed);
   // Right to left, the column at the item's right edge is the second check.
   list.SetTwoChecks(true);
-  const QRect row = list.visualItemRect(list.item(2));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.right() - 1, row.center().y()));
-  EXPECT_TRUE(list.GetChecked2(2));
+  const int w = list.CheckColumnWidth();
+  QSignalSpy first(&list, &TvlkDoubleCheckListBox::clickCheck);
+  QSignalSpy second(&list, &TvlkDoubleCheckListBox::clickCheck2);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, InRowFromRight(2, 1));
+  ExpectStates(2, csUnchecked, csChecked, "right to left click on the second check");
+  // The first check lies left of the second, and the text left of both.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, InRowFromRight(2, w + w / 2));
+  ExpectStates(2, csChecked, csChecked, "right to left click on the first check");
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, InRowFromRight(2, 2 * w + w / 2));
+  ExpectStates(2, csChecked, csChecked, "right to left click on the text");
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
 }
 
 }  // namespace
